A replacement journal that lists the same table file twice in the same direction is read back as sound, although no replacement moves a file that way. Such a record should be rejected as damaged, even when the names differ only in case, because recovery relies on its list.

journalFromText checks each move line alone. The name must be a working table's file name and a plain one, and then the move goes straight into journal.moves. Nothing compares a new move with those already read, so a repeated line passes. Yet a replacement puts a file aside at most once and brings its successor in at most once. A journal that repeats a move is therefore not one the program should have written, and the repeated line may stand where another table's line belongs. Recovery at the next start works from this list, so it is better to stop with the existing damaged error than to act on it.

The comparison has to cover the kind as well as the name. An ordinary replacement takes PROFT.DBF out and brings a new PROFT.DBF in, and that pair must stay valid. Move already has an operator==, but it compares the paths as they are spelt. isWorkingTableFileName accepts names in any case, and on Windows PROFT.DBF and proft.dbf are one file, so plain equality would let that repetition through. I therefore compare the names without regard to case in a small helper, isSameMove. Lowering byte by byte is enough, because only names that have passed the working table check get that far, and those are plain ASCII.

With fuera=PROFT.DBF on two lines, the present code returns a journal with two equal Out moves; the new code throws damaged at the second line. The same happens with fuera=PROFT.DBF followed by fuera=proft.dbf. With fuera=PROFT.DBF followed by dentro=PROFT.DBF, both versions return one Out move and one In move. PROFT.DBF and PROFT.MDX also remain two different files.

The check applies whether the journal is done or still under way, and the text format does not change. The code that builds the moves looks up one .DBF and one .MDX per table, so it probably never repeats one, but that still has to be checked in the replacement itself. Tests should pin down the exact repetition, the repetition in another case, and the round trip of a journal that moves one file out and in.

@@ -1,5 +1,7 @@
 #include "exchange/replacement_journal.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "common/error.hpp"
@@ -20,6 +22,17 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether two moves take the same file the same way; names that differ only in case are one file.
+bool isSameMove(const Move& one, const Move& other) {
+    const std::string name = platform::pathToUtf8(one.fileName);
+    const std::string otherName = platform::pathToUtf8(other.fileName);
+    return one.kind == other.kind &&
+           std::equal(name.begin(), name.end(), otherName.begin(), otherName.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 }  // namespace
@@ -58,7 +71,12 @@
         if (!tempario::isWorkingTableFileName(name) || fileName != fileName.filename()) {
             throw damaged;  // only the working tables' files, by their plain names
         }
-        journal.moves.push_back({out ? Move::Kind::Out : Move::Kind::In, fileName});
+        const Move move{out ? Move::Kind::Out : Move::Kind::In, fileName};
+        if (std::any_of(journal.moves.begin(), journal.moves.end(),
+                        [&move](const Move& earlier) { return isSameMove(earlier, move); })) {
+            throw damaged;  // a replacement moves a file at most once each way
+        }
+        journal.moves.push_back(move);
     }
     if (text.empty() || text.back() != '\n') {
         throw damaged;
